The code that starts and changes live outputs spells out which started output belongs to which kind three times. A new kind forgotten in one of those lists is silently lost there. The context passed to later kinds is also kept up to date by hand in several places. Please rework this so the link between kind and output is stated once, and starting and changing share one account of what runs.

Also, when a change stops at a kind that cannot be made, a web server that runs on is told the new plan's process-control rules, although the old ones may still be judging. It should be told the rules of the process control actually running. Successful starts and changes should behave as before.

StartedOutputs holds six typed pointers, one per kind, and three of its methods have to get from an OutputKind to the right one. note, of and finish each copy kind.name into a string_view and then walk the same six comparisons against recordingOutput().name, mqttOutput().name and so on. The only difference between them is what happens at the matching branch: an assignment with a cast, a return of the pointer, or a call to outputs.finish.

That repetition is a trap for whoever adds a seventh kind, because every chain has a quiet fallback. If the new kind is left out of of, it returns nullptr, and changeOutputs then treats the kind as missing on every change and makes another output beside the one already running. If it is left out of finish, an empty summary comes back and the output keeps running. Neither mistake fails to compile, so I want the mapping to exist in exactly one place.

The pointers have different types, which limits the options. A table of pointers to members does not work directly, since sinks::Recorder* and plant::HttpServer* members have no common member-pointer type. Storing plain sinks::LiveSink* in a map would change StartedOutputs, whose typed members front ends read, and the header stays as it is. A small function template fits better: withOutput takes the StartedOutputs, a name and a callable, and calls the callable with the matching pointer in its real type.

Each method then states only its own action. note receives the pointer by reference and assigns to it, casting to the type obtained from decltype with the reference removed, which is why I include type_traits. of takes the pointer by value, which also works when the object is const, and converts it to sinks::LiveSink*. finish passes the reference on to LiveSinks::finish, which needs an lvalue because it clears the pointer. An unlisted name calls nothing, so note changes no pointer, of returns null and finish returns an empty summary, as they do now.

I keep comparing the name text rather than the address of the OutputKind. recordingOutput() and its siblings return records by value, so address identity would hold only for elements of the registry. A test that builds its own record by calling a factory would stop working with an address comparison, and the name comparison has no such restriction.

The second awkward part is makeOne. It takes seven parameters, five of which are the same for every kind in one run: the context, the sinks, the started outputs, the error and the say callback. changeOutputs also updates the context itself when it finishes an output, setting recorder in one branch and nulling stats in another, while makeOne updates both after making one. The rule that the context must match what runs is therefore spread over two functions.

I gather those five things into a local struct, Changeover, with make and finish as its operations. Its members keep the names the old parameters had, so the body of make reads the same as before apart from telling its text through a shared helper. That helper, tell, holds the check for an empty text and an unset callback that both paths otherwise repeat. A full class with private state would add ceremony without protecting anything, since the struct lives in an unnamed namespace and exists only for the length of one call.

Changeover::finish returns at once when the kind is not running, tells the summary, and then copies started.stats and started.recorder into the context. This replaces both hand-written updates. changeOutputs sets the context from started before the loop, and LiveSinks::finish clears the pointer it is given, so once the statistics are finished started.stats is null and the copy yields the same null that is assigned explicitly today. If statistics were not running, the context's stats was already null. The statsRemade flag stays in the loop, because it decides whether the web server is remade.

startOutputs needs more care, because its caller may hand in a context that already has statistics. The present code overwrites context.stats only when started.stats is set, and make keeps that condition. I therefore do not copy from started at the beginning of startOutputs, and I do not simplify the condition to a plain assignment, which would drop the caller's statistics as soon as any kind was made. changeOutputs does begin from started, as it does now.

The remaining issue is what the web server is told at the end of changeOutputs. That block runs even after a failure, and its comment promises the current recorder and rules. The recorder comes from started, so it is right. The rules come from next.spc, which is the plan that was asked for and not necessarily what runs. The comment at the break says that the kinds after a failure keep their running outputs and the old plan, and process control can be one of those kinds.

Take a running plan with the web server and process control under RuleSet::westernElectric(), rules 1 to 4, and a next plan with RuleSet::all() and a Modbus address that cannot be opened. If Modbus comes before process control in the registry, as the order of the name comparisons suggests, the loop stops there and the SpcSink still judges rules 1 to 4. Today setProcessControl receives rules 1 to 8, so the metrics would probably list counters for rules 5 to 8 that nothing judges. With the rules read from started.spc->options().rules, the server gets rules 1 to 4.

The opposite case is a process control that should start but cannot be made. started.spc is then null while next.spc is set, so today the server is given rules with no process control behind them. After the change it gets std::nullopt, which setProcessControl documents as off. When the change succeeds, the sink has been made from next, so its options should carry next's rules and the server is told the same as before. That relies on the process-control factory passing the plan's rules through unaltered, which it probably does but which I should check.

I considered restoring the old output or carrying on with the later kinds after a failure. The header states that the failed kind stays off and that the kinds before it are already changed, and the tests expect false from a refused plan followed by a later successful change. That contract is separate from this problem, so the order of work, the stopping point, the error text and the messages given to say all stay the same.

For tests, the existing start and change cases already cover note, of and finish through the registry. One worthwhile addition is a loop over outputKinds() that checks, after a full start, that of returns a non-null output whose name() equals the kind's name, and that it returns null after finish; this would catch a kind missing from withOutput. Another is the refused Modbus change with different rules, checking that the metrics still show the counters of the old rules. A plan that switches statistics off while the web server stays on should also keep remaking the server without statistics.

@@ -2,10 +2,11 @@
  * Holds the registry of output kinds and starts or changes their outputs inside a LiveSinks. Each
  * kind is a record of function pointers matched by its name text, and the list is built once, on
  * first use. StartedOutputs keeps one typed pointer per kind: note() fills it from what
- * LiveSinks::add returns, and finish() passes it to LiveSinks::finish. startOutputs makes every
- * wanted kind in registry order. changeOutputs compares each kind's description under the running
- * plan and the next plan and remakes only the kinds that differ. Both pass the statistics and
- * recorder pointers through the context, so a later kind sees what an earlier kind made.
+ * LiveSinks::add returns, and finish() passes it to LiveSinks::finish. Which pointer belongs to
+ * which kind is said once, in withOutput. startOutputs makes every wanted kind in registry order.
+ * changeOutputs compares each kind's description under the running plan and the next plan and
+ * remakes only the kinds that differ. Both work through a Changeover, whose context hands on the
+ * statistics and recorder pointers, so a later kind sees what an earlier kind made.
  */
 #include "live/output_kinds.h"
 
@@ -14,6 +15,8 @@
 #include "publish/mqtt_publisher.h"
 #include "recording/recorder.h"
 #include "stats/spc_sink.h"
+
+#include <type_traits>
 
 
 namespace tavimo::live {
@@ -35,41 +38,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The one place that says which pointer of StartedOutputs belongs to which kind. Kinds are told
+// apart by name: `use` is called with the pointer of the kind called `name`, and not at all for a
+// name not listed here.
+template <class Started, class Use>
+void withOutput(Started& started, std::string_view name, Use use)
+{
+    if (name == recordingOutput().name) use(started.recorder);
+    else if (name == mqttOutput().name) use(started.publisher);
+    else if (name == modbusOutput().name) use(started.modbus);
+    else if (name == statisticsOutput().name) use(started.stats);
+    else if (name == httpOutput().name) use(started.http);
+    else if (name == spcOutput().name) use(started.spc);
+}
+
+} // namespace
+
 void StartedOutputs::note(const OutputKind& kind, sinks::LiveSink* output)
 {
-    const std::string_view name = kind.name;
-    // Kinds are told apart by name, and the cast trusts that kind's factory to have made that
-    // type; a name not listed here changes no pointer.
-    if (name == recordingOutput().name) recorder = static_cast<sinks::Recorder*>(output);
-    else if (name == mqttOutput().name) publisher = static_cast<sinks::MqttPublisher*>(output);
-    else if (name == modbusOutput().name) modbus = static_cast<plant::ModbusServer*>(output);
-    else if (name == statisticsOutput().name) stats = static_cast<sinks::LiveStats*>(output);
-    else if (name == httpOutput().name) http = static_cast<plant::HttpServer*>(output);
-    else if (name == spcOutput().name) spc = static_cast<sinks::SpcSink*>(output);
+    // The cast trusts the kind's factory to have made the type its pointer has.
+    withOutput(*this, kind.name, [output](auto*& running) {
+        running = static_cast<std::remove_reference_t<decltype(running)>>(output);
+    });
 }
 
 sinks::LiveSink* StartedOutputs::of(const OutputKind& kind) const
 {
-    const std::string_view name = kind.name;
-    if (name == recordingOutput().name) return recorder;
-    if (name == mqttOutput().name) return publisher;
-    if (name == modbusOutput().name) return modbus;
-    if (name == statisticsOutput().name) return stats;
-    if (name == httpOutput().name) return http;
-    if (name == spcOutput().name) return spc;
-    return nullptr;
+    sinks::LiveSink* output = nullptr;
+    withOutput(*this, kind.name, [&output](auto* running) { output = running; });
+    return output;
 }
 
 sinks::SinkSummary StartedOutputs::finish(const OutputKind& kind, sinks::LiveSinks& outputs)
 {
-    const std::string_view name = kind.name;
-    if (name == recordingOutput().name) return outputs.finish(recorder);
-    if (name == mqttOutput().name) return outputs.finish(publisher);
-    if (name == modbusOutput().name) return outputs.finish(modbus);
-    if (name == statisticsOutput().name) return outputs.finish(stats);
-    if (name == httpOutput().name) return outputs.finish(http);
-    if (name == spcOutput().name) return outputs.finish(spc);
-    return {};
+    sinks::SinkSummary summary;
+    withOutput(*this, kind.name, [&](auto*& running) { summary = outputs.finish(running); });
+    return summary;
 }
 
 namespace {
@@ -82,9 +88,22 @@
     return kind.describe ? "on: " + kind.describe(plan) : "on";
 }
 
-// Makes one kind into the outputs; false with `error` when it cannot be.
-bool makeOne(const OutputKind& kind, const OutputPlan& plan, OutputContext& context, sinks::LiveSinks& outputs,
-             StartedOutputs& started, std::string& error, const std::function<void(const std::string&)>& say)
+// One start or change under way: what it works on, and the context the next kind is made with.
+struct Changeover {
+    OutputContext context;
+    sinks::LiveSinks& outputs;
+    StartedOutputs& started;
+    std::string& error;
+    const std::function<void(const std::string&)>& say;
+
+    // Makes one kind into the outputs; false with `error` when it cannot be.
+    bool make(const OutputKind& kind, const OutputPlan& plan);
+    // Finishes one kind, if it runs, and tells its summary.
+    void finish(const OutputKind& kind);
+    void tell(const std::string& text) const { if (!text.empty() && say) say(text); }
+};
+
+bool Changeover::make(const OutputKind& kind, const OutputPlan& plan)
 {
     std::string why;
     auto made = kind.make(plan, context, why);
@@ -99,8 +118,18 @@
     // Later kinds serve what earlier ones hold.
     if (started.stats) context.stats = started.stats;
     context.recorder = started.recorder;
-    if (!text.empty() && say) say(text);
+    tell(text);
     return true;
+}
+
+void Changeover::finish(const OutputKind& kind)
+{
+    if (!started.of(kind)) return;
+    tell(started.finish(kind, outputs).text);
+    // The finished output's pointer is null now, so no kind made after this point is given
+    // finished statistics or a finished recorder.
+    context.stats = started.stats;
+    context.recorder = started.recorder;
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     // and recorder to a later kind that is remade.
     context.stats = started.stats;
     context.recorder = started.recorder;
+    Changeover change{context, outputs, started, error, say};
     bool statsRemade = false, made = true;
     for (const OutputKind& kind : outputKinds()) {
         const bool isStats = std::string_view(kind.name) == statisticsOutput().name;
@@ -123,20 +153,9 @@
         // server was built with the old statistics pointer. For example, if statsLast goes from 0
         // to 100, the statistics text differs, so HTTP is remade even at the same address.
         if (partOf(kind, running) == partOf(kind, next) && !(servesStats && statsRemade) && !missing) continue;
-        if (started.of(kind)) {
-            const sinks::SinkSummary summary = started.finish(kind, outputs);
-            if (!summary.text.empty() && say) say(summary.text);
-            // The output just finished may have been the recording, so the context follows
-            // started.recorder again.
-            context.recorder = started.recorder;
-        }
-        if (isStats) {
-            // This is cleared so that no server made after this point is given the finished
-            // statistics, even when next wants none.
-            context.stats = nullptr;
-            statsRemade = true;
-        }
-        if (kind.wanted(next) && !makeOne(kind, next, context, outputs, started, error, say)) {
+        change.finish(kind);
+        if (isStats) statsRemade = true;
+        if (kind.wanted(next) && !change.make(kind, next)) {
             made = false;
             // The loop stops at the first failure, so the kinds after it keep their running
             // outputs and the old plan.
@@ -148,9 +167,10 @@
     // violations of the rules judged now.
     if (started.http) {
         // This runs even after a failure, so a server that runs on points at the current recorder
-        // and rules.
+        // and rules. The rules are those of the process control that runs, not of next, because
+        // after a failure it may still judge by the old plan or be off.
         started.http->setRecorder(started.recorder);
-        started.http->setProcessControl(next.spc ? std::optional(next.spc->rules) : std::nullopt);
+        started.http->setProcessControl(started.spc ? std::optional(started.spc->options().rules) : std::nullopt);
     }
     return made;
 }
@@ -158,8 +178,9 @@
 bool startOutputs(const OutputPlan& plan, OutputContext context, sinks::LiveSinks& outputs, StartedOutputs& started,
                   std::string& error, const std::function<void(const std::string&)>& say)
 {
+    Changeover change{context, outputs, started, error, say};
     for (const OutputKind& kind : outputKinds())
-        if (kind.wanted(plan) && !makeOne(kind, plan, context, outputs, started, error, say)) return false;
+        if (kind.wanted(plan) && !change.make(kind, plan)) return false;
     return true;
 }
 
